Several tests in the data source specification suite fail without saying which case went wrong. The getter table does not name the getter, and three different mismatch rows share one label. Some checks on a created data source omit its kind. A missing refusal report cannot be traced to the switch spelling that lacked it, and the hook test does not tie the report to the selection that failed. Failures in these tests should identify the case or step responsible, so that a regression can be located from the test output. Existing checks must stay as strict as they are.

These tests check the right things, but several of them are poor at saying what broke. They run tables or repeated steps through one shared assertion, so the source line in a failure is the same for every case. Unless the message adds something, whoever reads the output has to work out from the values which case it was. I want the output to carry that information itself, without changing what the program is expected to do.

The getter table in the default kind test is the plainest example. Each row holds a pointer to a member function and an expected text, and the loop compares the two with no message at all. A member pointer has no readable name when printed, and the assertion shows only the expression `Get(action, c.get)`. If `GetHost` answered "own-dsn" instead of "doc-dsn", the two values would hint at the getter. If some getter wrongly answered an empty text, the reader would have to look up the expected value in the table.

I add the getter's name as a string in each row and append it to the comparison. With the same fault, the message then ends in `GetHost`. A macro could build the name and the pointer from one token and avoid writing the name twice. For eight short rows that seems a poor trade, because it hides a table that now reads directly, and a mismatch between name and pointer is easy to spot when both stand on the same line.

The matching test does have a message, but it prints only the name and the user of the open data source. Three of the six rows have "Shop" and "ann" there: the one with the other kind, the one with the unexpanded password and the one with the switch off. If any of these matched by mistake, the label would be "Shop ann" in all three cases. Those are precisely the rows whose difference lies in a field that the label leaves out.

I could print all the fields, but then the reader would have to compare them with the action's own settings to see what the row is about. A short label stating the point of the row is more direct. For the last row the failure then says "switch off" where it says "Shop ann" today, and for the row with kind "oci " it says "other kind". The comment above the table currently lists the differences in order, so I reword it to refer to the labels, which cannot drift out of step with the rows as a separate list can.

In the test that creates a data source for each kind, the null comparison prints `c.kind`, but the `ElementsAre` check right after it does not. A wrong creation text therefore appears without its kind. I prefer a `SCOPED_TRACE` at the top of the loop body to another message on each assertion, because a trace applies to every failure raised while it is in scope. The kind goes in quotes, since "oci " and "dal " end in a blank that would otherwise be invisible.

The trace also reaches failures that no message can be attached to. A gmock expectation on the prepared mock is verified when the mock is destroyed, and `dataSource` owns that mock until the loop body ends. The trace is declared first, so it is destroyed last and is still active at that moment. With the trace in place, the `<< c.kind` on the null comparison would only repeat the same information, so I drop it there.

The refusal test has a subtler problem. Each round of its loop sets a new expectation for the -401 report, and both rounds do so on the same source line. Suppose the "off" round made no report while the "OFF" round did. The call in the second round satisfies the newer expectation, and the older one stays unmet until the mock context is destroyed. The failure then points to a line that belongs to both spellings and comes after everything else has run.

I considered calling `VerifyAndClearExpectations` after each step. That would report a missing call at the right time, but it removes the expectations as well. On a `NiceMock`, a later unwanted `ReportError` would then pass silently, whereas today the remaining expectations turn it into a failure. I would have to add a `Times(0)` expectation to get this strictness back, and expectations would still be set between uses of the mock, which gmock advises against.

Checkpoints avoid both drawbacks. A `MockFunction` named `refused` is expected once after each report, all inside one `InSequence` block, and the test calls it with the name of the step it has just finished. If the "off" round makes no report, `refused.Call("off")` arrives before its prerequisite is met and fails at once, with "off" as its argument. The calls after it may fail as well, because the sequence is stuck at that point, but the first failure is the one that names the cause.

The sequence has to close before the accepted "Off" spelling is tried, since the login expectation set there is not part of it. A separate block around `InSequence` takes care of that. The report expectations themselves stay set on the mock until the end, so an unexpected `ReportError` during the accepted case still fails as it does now. I also replace the `empty()` check on `services.made` with the `IsEmpty` matcher, because `EXPECT_THAT` prints the contents of the vector, and a data source that should not exist is then shown with its text.

The hook test gets the same treatment. At present it allows two selections, the first returning 0 and the second -110, and expects one report, but nothing says which selection the report belongs to. With checkpoints named "successful selection" and "failed selection", a report made during the first call is out of sequence and fails there. A report that never comes makes the second checkpoint fail. The final call with a null data source comes after both checkpoints, when the single permitted report is already used up, so a report from it still fails.

Putting these calls in order makes the requirements slightly stricter, so I have to be sure that the program meets them. The hook can only know the -110 status once `SelectDatabase` has returned it, so the report has to come after the failing selection. In the refusal test, each `CreateDataSource` call finishes before its checkpoint is called, and one report per refusal is already required today. Neither sequence asks for behaviour that the tests do not already describe.

Everything needed comes from gtest and gmock, which the file already uses: `InSequence`, `IsEmpty` and `MockFunction` only need using declarations beside the existing ones. No expected value, status code or report text changes, and no table row goes away. To try the new output, I would temporarily alter one expectation per test, for instance the `matches` value of the last matching row, and confirm that the failure names that row.

@@ -23,7 +23,10 @@
 using ::testing::_;
 using ::testing::DoAll;
 using ::testing::ElementsAre;
+using ::testing::InSequence;
 using ::testing::Invoke;
+using ::testing::IsEmpty;
+using ::testing::MockFunction;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::SetArgReferee;
@@ -63,19 +66,21 @@
     action.SetDbms("own-dbms");
     action.SetDeploymentUser("server");
     const struct {
+        // Printed when the row fails, because a member pointer does not show which getter it is.
+        const char* getter;
         void (TSourceSpecification::*get)(CText&) const;
         const char* expected;
     } cases[] = {
-        {&TSourceSpecification::GetDataSourceName, "Document data"},
-        {&TSourceSpecification::GetHost, "doc-dsn"},
-        {&TSourceSpecification::GetDatabase, "docdb"},
-        {&TSourceSpecification::GetUser, "doc-user"},
-        {&TSourceSpecification::GetPassword, "doc-pass"},
-        {&TSourceSpecification::GetDbms, ""},
-        {&TSourceSpecification::GetDbmsUser, "doc-dbms-user"},
-        {&TSourceSpecification::GetDeploymentUser, "server"},
+        {"GetDataSourceName", &TSourceSpecification::GetDataSourceName, "Document data"},
+        {"GetHost", &TSourceSpecification::GetHost, "doc-dsn"},
+        {"GetDatabase", &TSourceSpecification::GetDatabase, "docdb"},
+        {"GetUser", &TSourceSpecification::GetUser, "doc-user"},
+        {"GetPassword", &TSourceSpecification::GetPassword, "doc-pass"},
+        {"GetDbms", &TSourceSpecification::GetDbms, ""},
+        {"GetDbmsUser", &TSourceSpecification::GetDbmsUser, "doc-dbms-user"},
+        {"GetDeploymentUser", &TSourceSpecification::GetDeploymentUser, "server"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Get(action, c.get), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(Get(action, c.get), c.expected) << c.getter;
     // With true the kind is resolved through the document, giving "odbc"; with false the action's
     // own stored kind comes back, still "dflt".
     EXPECT_EQ(action.GetDataSourceType(true), FourCC("odbc"));
@@ -255,6 +260,9 @@
         {"java", nullptr},
     };
     for (const auto& c : cases) {
+        // Names the kind in every failure of the round, the login expectation included, which is
+        // checked when the data source is destroyed at the end of the round.
+        SCOPED_TRACE(std::string("kind '") + c.kind + "'");
         services.made.clear();
         TCustomSpecification action;
         action.SetDataSourceType(CText(c.kind).ToFourCC());
@@ -275,7 +283,7 @@
         }
         services.next = std::move(made);
         std::unique_ptr<IDataSource> dataSource = action.CreateDataSource(&context);
-        EXPECT_EQ(dataSource != nullptr, c.made != nullptr) << c.kind;
+        EXPECT_EQ(dataSource != nullptr, c.made != nullptr);
         if (c.made != nullptr) {
             EXPECT_THAT(services.made, ElementsAre(c.made));
         }
@@ -292,22 +300,35 @@
     // answer is null.
     EXPECT_EQ(action.CreateDataSource(nullptr), nullptr);
 
+    // Each refusal below reports once and is followed by a checkpoint that carries its name. The
+    // checkpoint is accepted only after the report, so a missing report fails at the checkpoint of
+    // the refusal that lacks it, not when the fixture ends.
+    MockFunction<void(std::string)> refused;
+    {
+        InSequence order;
+        EXPECT_CALL(context, ReportError(-117, nullptr));
+        EXPECT_CALL(refused, Call("kind 0"));
+        for (const char* off : {"off", "OFF"}) {
+            EXPECT_CALL(context,
+                        ReportError(-401, StrEq("Pass-Through data source security is not available")));
+            EXPECT_CALL(refused, Call(off));
+        }
+    }
+
     action.SetDataSourceType(0);
-    EXPECT_CALL(context, ReportError(-117, nullptr));
     EXPECT_EQ(action.CreateDataSource(&context), nullptr);
+    refused.Call("kind 0");
 
     action.SetDataSourceType(FourCC("odbc"));
     action.SetPassword("<@ARG pw>");
-    // A password that needs expansion is refused when the switch is off, in both spellings. Each
-    // round adds its own expectation, which is tried before the older, already used one, so one
-    // report per round is required.
+    // A password that needs expansion is refused when the switch is off, in both spellings.
     for (const char* off : {"off", "OFF"}) {
         passThrough = off;
-        EXPECT_CALL(context, ReportError(-401, StrEq("Pass-Through data source security is not available")));
         EXPECT_EQ(action.CreateDataSource(&context), nullptr) << off;
+        refused.Call(off);
     }
     // None of the refusals above got as far as making a data source.
-    EXPECT_TRUE(services.made.empty());
+    EXPECT_THAT(services.made, IsEmpty());
 
     // The mixed-case spelling does not refuse: the password expands to "typed" and is passed on
     // with the empty user.
@@ -325,9 +346,10 @@
     action.SetUser("ann");
     action.SetPassword("<@ARG pw>");
     // The first row matches although name, user and password differ in case. Each later row spoils
-    // one thing: kind, name, user, a password left unexpanded, and last the switch, which rules
+    // the one thing its label names, and the label is printed when the row fails. The switch rules
     // out a match even when all the values agree.
     const struct {
+        const char* label;
         uint32_t kind;
         const char* name;
         const char* user;
@@ -335,12 +357,12 @@
         const char* passThroughSwitch;
         bool matches;
     } cases[] = {
-        {FourCC("odbc"), "SHOP", "ANN", "Typed", "on", true},
-        {FourCC("oci "), "Shop", "ann", "typed", "on", false},
-        {FourCC("odbc"), "Other", "ann", "typed", "on", false},
-        {FourCC("odbc"), "Shop", "bob", "typed", "on", false},
-        {FourCC("odbc"), "Shop", "ann", "<@ARG pw>", "on", false},
-        {FourCC("odbc"), "Shop", "ann", "typed", "off", false},
+        {"letter case only", FourCC("odbc"), "SHOP", "ANN", "Typed", "on", true},
+        {"other kind", FourCC("oci "), "Shop", "ann", "typed", "on", false},
+        {"other name", FourCC("odbc"), "Other", "ann", "typed", "on", false},
+        {"other user", FourCC("odbc"), "Shop", "bob", "typed", "on", false},
+        {"password not expanded", FourCC("odbc"), "Shop", "ann", "<@ARG pw>", "on", false},
+        {"switch off", FourCC("odbc"), "Shop", "ann", "typed", "off", false},
     };
     for (const auto& c : cases) {
         passThrough = c.passThroughSwitch;
@@ -350,7 +372,7 @@
         // GetLogin returns through its two reference arguments, user first and password second.
         ON_CALL(open, GetLogin(_, _))
             .WillByDefault(DoAll(SetArgReferee<0>(CText(c.user)), SetArgReferee<1>(CText(c.password))));
-        EXPECT_EQ(action.MatchesDataSource(&open, &context), c.matches) << c.name << " " << c.user;
+        EXPECT_EQ(action.MatchesDataSource(&open, &context), c.matches) << c.label;
     }
     EXPECT_FALSE(action.MatchesDataSource(nullptr, &context));
 }
@@ -360,13 +382,22 @@
     action.SetDatabase("sales");
     NiceMock<MockDataSource> open;
     // Exactly two calls are allowed, the first succeeding and the second failing with -110. The
-    // null data source passed last must therefore cause neither a selection nor a report.
-    EXPECT_CALL(open, SelectDatabase(CText("sales")))
-        .WillOnce(Return(int16_t{0}))
-        .WillOnce(Return(int16_t{-110}));
-    EXPECT_CALL(context, ReportError(-110, StrEq("sales")));
+    // checkpoint after each call ties the report to the failing one and names the step at which
+    // the order breaks. The null data source passed last must cause neither a selection nor a
+    // report, as both are used up by then.
+    MockFunction<void(std::string)> done;
+    {
+        InSequence order;
+        EXPECT_CALL(open, SelectDatabase(CText("sales"))).WillOnce(Return(int16_t{0}));
+        EXPECT_CALL(done, Call("successful selection"));
+        EXPECT_CALL(open, SelectDatabase(CText("sales"))).WillOnce(Return(int16_t{-110}));
+        EXPECT_CALL(context, ReportError(-110, StrEq("sales")));
+        EXPECT_CALL(done, Call("failed selection"));
+    }
     action.DataSourceHook(&open, &context);
+    done.Call("successful selection");
     action.DataSourceHook(&open, &context);
+    done.Call("failed selection");
     action.DataSourceHook(nullptr, &context);
 }
 
